make_laz_seeds says nothing about what it does. When a seed cannot be written, the program ends with exit status 1 and does not name the file or the cause. When a seed behaves oddly in the LAZ target, its chunk and chunk table offsets have to be worked out by hand. On failure, please name the first seed that could not be written, with the system's reason. With TOLVREN_FUZZ_VERBOSE set, please also describe each file's layout on standard error. The seed bytes, the exit status and the silence of an ordinary successful run must stay as they are.

The loop at the end of main passes each result of laz_file straight to dir.write and keeps nothing. SeedDir::write returns void and folds the outcome into a single flag, which seed_main turns into exit status 0 or 1. A failed run therefore tells the caller that something went wrong somewhere among the seeds, but not which seed or why. That is the first gap, and it matters most in a build script, where the exit status is all that survives.

The second gap concerns the files themselves. laz_file knows where the points begin, where each chunk starts, how long it is and where the table lands, because it computes all of this to fill in the offsets. It then returns only the bytes. Anyone who wants to relate a fuzz finding to a chunk has to repeat the arithmetic by hand or read a hex dump.

For failures I check dir.ok() after each write. The flag is sticky: once a write has failed, it stays false for every later seed. Only the first failure can be told apart with certainty, so I report that one and keep a local `failed` to avoid blaming every seed after it. Stopping at the first failure would be another option, but today the remaining seeds are still attempted, and I see no reason to change that.

The reason comes from errno, read directly after the write. In the common case, where fopen fails on a missing or unwritable directory, this is the right value. If fwrite comes up short, the file is closed on the way out of SeedDir::write and that close could in principle replace errno. The text could then be less precise, but the seed name would still be correct. Getting the exact value would mean changing SeedDir, which other seed programs share, and that is out of proportion here.

For the layout I let laz_file fill a small Layout structure instead of parsing the finished bytes again. Parsing would need the container code from the library, and several seeds are damaged on purpose, so a parser would refuse exactly the files that are most interesting to describe. Recording the values where they are computed also means the report describes what was really built. The chunks lie back to back, so the start of the first one and the existing ChunkEntry list are enough to derive every later start.

The description is opt-in, because a seed build normally runs unattended and should stay quiet on success. seed_main accepts exactly one argument, so a command-line flag would be rejected as a usage error. The fuzz helpers already use TOLVREN_FUZZ_VERBOSE to decide whether messages are kept, and they test only whether it is set, so I follow the same variable and the same rule. Everything goes to standard error, which leaves standard output as it is.

Take the last seed, layered-format8-table-missing. Its `position` comes to 475, so its first chunk starts at 483, after the 8-byte offset. Each of its two chunks takes 174 bytes. Today a verbose run prints nothing about it. With the report, the first line gives 831 bytes, compressor 3 and format 8. The next lines put the points at 475 and the chunks at 483 and 657, with 4 points and 174 bytes each. The last line says that there is no chunk table and that the offset at 475 points to itself. If a directory of that name already exists in the output directory, today's result is a bare exit status 1. Afterwards the program also prints "make_laz_seeds: cannot write layered-format8-table-missing: " followed by the system's text, typically "Is a directory".

The four Table cases need different wording, because a reader wants to know how the table is found as well as where it is. A stored table is reached through the offset at `position`, while an at_end table is reached through the last 8 bytes, so the report gives the file size minus 8. The table's length must not include those 8 bytes, which is why I take it from `coded` and not from the distance to the end of the file. With Table::none there is no offset at all, and the first chunk starts at `position` itself.

I also report the value of `state` before the file's first coded byte. Files share one byte sequence in list order, so a change to one seed moves the bytes of the later ones. Comparing this number between two runs shows from which seed on the sequence differs. Reading `state` draws no bytes, so the output files remain identical.

A check should compare the files of a run with the variable set and a run without it byte for byte, and confirm that the second run prints nothing. It should also point the program at a directory that does not exist and expect exit status 1 with one line naming the first seed. For the layout, the numbers above for the last seed are a good case to pin down, along with an at_end seed, whose reported offset must lie 8 bytes before the end.

@@ -6,11 +6,18 @@
 // pseudo-random sequence, which the item decoders read as coded points.
 //
 //   make_laz_seeds OUTPUT_DIR
+//
+// With TOLVREN_FUZZ_VERBOSE set, the layout of each file is described on
+// standard error: where its points, chunks and chunk table are.
 
 #include "laz_writer.h"
 #include "seed_support.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -61,7 +68,42 @@
     return layers;
 }
 
-Bytes laz_file(const Seed &seed) {
+// Where laz_file put the parts of one file.
+struct Layout {
+    std::uint32_t sequence_state = 0;  // `state` before the file's first coded byte
+    std::size_t position = 0;          // where the header says the points begin
+    std::size_t first_chunk = 0;       // the other chunks follow without gaps
+    std::vector<laz_writer::ChunkEntry> entries;
+    std::size_t table = 0;        // the end of the last chunk
+    std::size_t table_bytes = 0;  // 0 when no table is written
+};
+
+// Describes a built file on standard error.
+void report(const Seed &seed, const Layout &layout, std::size_t file_size) {
+    std::fprintf(stderr, "%s: %zu bytes, compressor %u, format %u, sequence state %lu\n", seed.name.c_str(), file_size,
+                 unsigned{seed.compressor}, unsigned{seed.format}, static_cast<unsigned long>(layout.sequence_state));
+    std::fprintf(stderr, "  points at %zu\n", layout.position);
+    std::size_t start = layout.first_chunk;
+    for (const laz_writer::ChunkEntry &entry : layout.entries) {
+        std::fprintf(stderr, "  chunk at %zu: %lu points, %lu bytes\n", start, static_cast<unsigned long>(entry.points),
+                     static_cast<unsigned long>(entry.bytes));
+        start += entry.bytes;
+    }
+    switch (seed.table) {
+        case Table::stored:
+        case Table::at_end:
+            std::fprintf(stderr, "  chunk table at %zu: %zu bytes, given by the offset at %zu\n", layout.table,
+                         layout.table_bytes, seed.table == Table::at_end ? file_size - 8 : layout.position);
+            break;
+        case Table::missing:
+            std::fprintf(stderr, "  no chunk table, the offset at %zu points to itself\n", layout.position);
+            break;
+        case Table::none: std::fprintf(stderr, "  no chunk table and no offset\n"); break;
+    }
+}
+
+// Builds the file of `seed` and notes in `layout` where its parts are.
+Bytes laz_file(const Seed &seed, Layout &layout) {
     std::uint16_t length = 0;
     for (const Item &item : seed.items) length = static_cast<std::uint16_t>(length + item.size);
     const std::uint16_t header_size = seed.minor == 4 ? 375 : seed.minor == 3 ? 235 : 227;
@@ -103,6 +145,9 @@
     // reserves no room for it, so chunks start there.
     const std::size_t position = b.size();
     if (seed.table != Table::none) b.resize(b.size() + 8);
+    layout.sequence_state = state;
+    layout.position = position;
+    layout.first_chunk = b.size();
     std::vector<laz_writer::ChunkEntry> entries;
     const std::size_t layers = layers_of(seed);
     for (std::size_t c = 0; c < seed.chunk_points.size(); ++c) {
@@ -137,11 +182,14 @@
         // the 0xFFFFFFFF chunk size.
         const Bytes coded = laz_writer::chunk_table(entries, seed.chunk_size == 0xFFFFFFFFu);
         b.insert(b.end(), coded.begin(), coded.end());
+        layout.table_bytes = coded.size();
     }
     if (seed.table == Table::at_end) {
         b.resize(b.size() + 8);
         put<std::int64_t>(b, b.size() - 8, table);
     }
+    layout.table = static_cast<std::size_t>(table);
+    layout.entries = entries;
     return b;
 }
 
@@ -166,6 +214,18 @@
             {"layered-format8-table-missing", 4, 8, {{10, 30, 3}, {12, 8, 3}}, 3, 4, {4, 4}, Table::missing},
         };
         // Files are built in list order, which fixes each file's share of the byte sequence.
-        for (const Seed &seed : seeds) dir.write(seed.name, laz_file(seed));
+        const bool verbose = std::getenv("TOLVREN_FUZZ_VERBOSE") != nullptr;
+        // dir.ok() stays false after a failure, so only the first one can be named.
+        bool failed = false;
+        for (const Seed &seed : seeds) {
+            Layout layout;
+            const Bytes file = laz_file(seed, layout);
+            if (verbose) report(seed, layout, file.size());
+            dir.write(seed.name, file);
+            if (!failed && !dir.ok()) {
+                failed = true;
+                std::fprintf(stderr, "make_laz_seeds: cannot write %s: %s\n", seed.name.c_str(), std::strerror(errno));
+            }
+        }
     });
 }
